When a name from Python is not valid UTF-8, the std::invalid_argument we throw shows the operation and the bytes of the name, but nothing more. For a list of names or a planner context, the user has to search the argument for the offending text, and in a long name also for the offending byte. Please make the error say which byte is the first bad one, at which position, and what is wrong with it. For lists and contexts it should also say where the text stands: its index, its key, or both. The present wording should stay as the start of the message.

The check functions refuse text that Python could not read back, and the refusal itself works. What falls short is the message. checkUtf8Name walks the name with utf8SequenceAt, and at the first offset i where that function returns 0 it throws with the operation, the bytes of the name and a fixed sentence. At that moment i is exactly the position of the bad byte, yet it does not reach the message.

The second loss happens one level up. The overload for a vector loops over its texts and hands each one to checkUtf8Name, so the index is gone by the time anything is thrown. The overload for the context map does the same with keys and string values, and passes list values to the vector overload. A bad text inside a context list is therefore reported without its key and without its index.

This matters because make_planner passes both articulation_names and planner_context through these checks. A planner context can probably hold several keys, some with lists under them, and a user who built it from file contents or environment data has no direct way from the message back to the entry that needs decoding.

Take a list holding "base" and the four bytes of b'caf\xe9', checked for make_planner. Today the message is: make_planner: the name b'caf\xe9' is not valid UTF-8; names must be text. With the new lines the same text comes first, followed by: Byte 0xe9 in position 3 starts a sequence of 3 bytes that the name cuts short. The name is at index 1 of the list.

Now take a context whose key links has a list with "base" and b'arm\x80'. Today the message names only b'arm\x80'. Afterwards it goes on with: Byte 0x80 in position 3 is a continuation byte with no lead byte. The name is at index 1 of the list under the key 'links'. The user can go straight to that entry.

The natural base is a function that returns the offset rather than a yes or no. isUtf8 already runs the same loop as checkUtf8Name and discards the offset, so I turn it into firstBadByte, which returns std::string::npos for valid text. checkUtf8Name then needs no loop of its own, and the translator in installReadableErrors compares the result with npos where it called isUtf8. Its decision is the same as before: a valid message is rethrown, and any other goes on to PyErr_SetString.

One alternative is to catch the exception from checkUtf8Name in the list and map overloads and rethrow it with the place appended. That means taking apart an error we have just built, and the nested list in a context would do it twice. Another is to put the place into the operation string, but that would change the start of the message. I prefer one function, invalidName, that builds the exception from the operation, the name, the offset and an optional place, while the callers do the throwing.

I also do not want to pay for the place when the text is fine. If each call passed a finished description, every valid entry would build a string that is thrown away. So the callers look for the bad offset first and compose the place only when there is one. For lists this sits in checkTexts, which takes a pointer to the key: null when the list is an argument in itself, and the address of the key when the list stands inside a context.

What is wrong with the byte falls into a few cases. A byte below 0xC0 is a continuation byte, because ASCII is never reported as bad. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The rest are lead bytes, and there I separate a sequence that runs past the end of the name from one whose bytes are all there but do not form a valid sequence. The first points to text that was sliced in the middle of a character, although Latin-1 text ending in an accented letter looks the same. These ranges have to agree with utf8SequenceAt, so a comment in badByteText says so.

Not every invalid sequence deserves its own wording. An encoded surrogate such as ED A0 80 is reported as byte 0xed starting a sequence of 3 bytes that is not valid, which is true and enough to find it. Spelling out surrogates, overlong forms and values that are too large would need more branches that repeat the validator.

Positions and indices count from 0, since the reader is a Python user who will index the bytes object or the list with them. The position counts bytes, not the characters of the printed form, where an escaped byte takes up four characters. That difference is one more reason to print the number instead of leaving the user to count.

The key goes into the message as it is, inside quotes. This is safe for the encoding because in the same loop step the key has been checked before its value, so a key that gets quoted is valid UTF-8. When the key itself is the bad text, the message shows it in the b'...' form and says that it is a key of the context. The order of checks stays the same, key first and then value, so the text that gets refused is the one refused today.

For callers the exception type stays std::invalid_argument, and the existing sentence is kept word for word with the new sentences after it. Code that looks for that beginning still matches, while a comparison with the whole message would notice the longer text. A single name given to checkUtf8Name gets the byte sentence but no place, because there is nothing to locate. The header's template for other maps passes each key to the overload for a single text, so those keys gain the byte sentence too. The comment at the top says that the check functions all end in checkUtf8Name, which stops being true, so I rewrite it to describe invalidName.

A test should pin the two messages above, since they cover a plain list, a list under a key, a name that is cut short and a stray continuation byte. Beyond those I want a context with a bad key, one with a bad string value, a name containing 0xff, and ED A0 80 for the sequence that is complete but not valid. Empty names, empty lists and valid accented text must still pass, and an exception whose message is already valid must still come through the translator unaltered.

@@ -1,9 +1,9 @@
 /*
  * Checks that text from Python is valid UTF-8 and keeps C++ error messages printable when they are
- * not. The check functions all end in checkUtf8Name, which throws std::invalid_argument at the
- * first bad byte. Separately, installReadableErrors adds a translator that escapes bad bytes in
- * exception messages. Both sides rest on utf8SequenceAt, which steps through a string one sequence
- * at a time.
+ * not. The check functions throw the std::invalid_argument that invalidName builds: it shows the
+ * text, its first bad byte and, for a list or a context, where in the argument the text stands.
+ * Separately, installReadableErrors adds a translator that escapes bad bytes in exception messages.
+ * Both sides rest on utf8SequenceAt, which steps through a string one sequence at a time.
  */
 #include "python/utf8_text.h"
 
@@ -70,13 +70,53 @@
   return out + "'";
 }
 
-bool isUtf8(const std::string& s) {
+// Offset of the first byte of `s` at which no UTF-8 sequence starts, or npos when `s` is valid.
+std::size_t firstBadByte(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8SequenceAt(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// A sentence on what is wrong at `bad`, an offset that firstBadByte gave for `s`. The position
+// counts from 0, as Python indexes a bytes object.
+std::string badByteText(const std::string& s, std::size_t bad) {
+  const auto b = static_cast<unsigned char>(s[bad]);
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", b);
+  const std::string byte = std::string("Byte ") + hex + " in position " + std::to_string(bad);
+  // The ranges are those of utf8SequenceAt. ASCII is never bad, so below C0 there are only
+  // continuation bytes.
+  if (b < 0xC0) return byte + " is a continuation byte with no lead byte.";
+  if (b < 0xC2 || b > 0xF4) return byte + " never occurs in UTF-8.";
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const std::string sequence = byte + " starts a sequence of " + std::to_string(n) + " bytes that ";
+  return sequence + (bad + n > s.size() ? "the name cuts short." : "is not valid.");
+}
+
+// The error for `name`, whose first bad byte is at `bad`. `place` completes "The name is ..." and
+// is empty for a name that is an argument itself.
+std::invalid_argument invalidName(const std::string& operation, const std::string& name,
+                                  std::size_t bad, const std::string& place) {
+  std::string message = operation + ": the name " + bytesText(name) +
+                        " is not valid UTF-8; names must be text. " + badByteText(name, bad);
+  if (!place.empty()) message += " The name is " + place + ".";
+  return std::invalid_argument(message);
+}
+
+// Checks each text of a list. `key` is the context key the list stands under, which must be valid
+// UTF-8 itself, or null for a list that is an argument itself.
+void checkTexts(const char* operation, const std::vector<std::string>& texts,
+                const std::string* key) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::size_t bad = firstBadByte(texts[index]);
+    if (bad == std::string::npos) continue;
+    std::string place = "at index " + std::to_string(index) + " of the list";
+    if (key) place += " under the key '" + *key + "'";
+    throw invalidName(operation, texts[index], bad, place);
+  }
 }
 
 // Valid sequences as they are, every other byte as \xNN.
@@ -115,14 +155,8 @@
 }  // namespace
 
 void checkUtf8Name(const std::string& operation, const std::string& name) {
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8SequenceAt(name, i);
-    if (n == 0) {
-      throw std::invalid_argument(operation + ": the name " + bytesText(name) +
-                                  " is not valid UTF-8; names must be text.");
-    }
-    i += n;
-  }
+  const std::size_t bad = firstBadByte(name);
+  if (bad != std::string::npos) throw invalidName(operation, name, bad, "");
 }
 
 void checkUtf8Argument(const char* operation, const std::string& text) {
@@ -130,19 +164,25 @@
 }
 
 void checkUtf8Argument(const char* operation, const std::vector<std::string>& texts) {
-  for (const auto& text : texts) checkUtf8Name(operation, text);
+  checkTexts(operation, texts, nullptr);
 }
 
 void checkUtf8Argument(
     const char* operation,
     const std::map<std::string, std::variant<std::string, std::vector<std::string>>>& context) {
   for (const auto& [key, value] : context) {
-    checkUtf8Name(operation, key);
+    // The key comes first: the errors for its value quote it as it is.
+    if (const std::size_t bad = firstBadByte(key); bad != std::string::npos) {
+      throw invalidName(operation, key, bad, "a key of the context");
+    }
     if (const auto* text = std::get_if<std::string>(&value)) {
-      checkUtf8Name(operation, *text);
+      const std::size_t bad = firstBadByte(*text);
+      if (bad != std::string::npos) {
+        throw invalidName(operation, *text, bad, "the value under the key '" + key + "'");
+      }
     } else {
       // The variant has two alternatives, so a value that is not a string is the list.
-      checkUtf8Argument(operation, std::get<std::vector<std::string>>(value));
+      checkTexts(operation, std::get<std::vector<std::string>>(value), &key);
     }
   }
 }
@@ -161,7 +201,7 @@
       throw;
     } catch (const std::exception& e) {
       const std::string message = e.what();
-      if (isUtf8(message)) throw;
+      if (firstBadByte(message) == std::string::npos) throw;
       // PyErr_SetString decodes its text as UTF-8; given the raw bytes, it would raise a
       // UnicodeDecodeError in place of the real error.
       PyErr_SetString(pythonTypeOf(e), readable(message).c_str());
